The tonic drone always sounds in octave 4. Depending on the instrument or speakers, a player may want it lower or higher, but there is no way to choose. Let the environment variable SORVANE_DRONE_OCTAVE pick the drone's octave, as a whole number from 1 to 7. When it is unset or holds anything else, the drone must stay in octave 4 as today.

PlayDrone computes the drone's key by calling MusicTheory::ToMidiNote with the tonic, its name and a literal 4, then hands that key to StartDrone together with the drone volume. The comment above the call says this is deliberate: the drone ignores the octave the game plays in. So the player can change the drone's volume and tonic but not its register, and the cause is that single literal.

The obvious place for such a choice would be GameSettings, next to the PlayDrone flag. Its constructor requires all eight values in member order, though, and the main view model builds one for every change, so a ninth value would reach into the view model and probably the settings controls as well. Using octave_ instead would be wrong, because that value can be drawn at random between rounds and the drone should stay a steady reference. An environment variable gives the option without touching any interface. I still have to check whether the program has a convention for naming such variables; SORVANE_DRONE_OCTAVE follows the namespace.

The accepted range needs a reason. A tonic in octave o has the MIDI key 12 * (o + 1) plus its semitones above C, and ToMidiNote does not clamp the result. Octave 9 with a tonic of B would give 131, beyond the MIDI limit of 127. With 1 to 7 the keys run from 24 for C to 107 for B, which is safely inside the range and leaves out the extremes that make little sense as a drone. For the tonic A, the present code always gives key 69. With the variable set to "3" the new code gives 57, and with "9" it falls back to octave 4 and gives 69 again.

Parsing has to be strict, so that a typing mistake does not turn into a surprising octave. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "5x" is refused rather than read as 5, and an empty value fails to parse. Every refused value leads to the default octave instead of an exception, because a bad preference should not keep a game from starting. The variable is read each time PlayDrone gets past its early return, so there is no cached state to manage. The cost is one lookup and a very short parse per drone start, which is negligible.

The comment in PlayDrone has to change, since octave 4 becomes the default rather than a fixed rule; what remains true is that the game's own octave has no influence. The header describes PlayDrone as sounding in octave 4, which still holds when the variable is unset. A test should record the key passed to StartDrone with the variable unset, set to "3", at the limits "1" and "7", and with refused values such as "0", "8", "5x" and an empty text. It should restore the environment afterwards, so that other drone tests keep seeing octave 4.

@@ -13,9 +13,13 @@
 #include "Models/MusicTheory.h"
 #include "Models/SharedAudioDriver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -39,6 +43,28 @@
         playDrone, melodyNoteGapSeconds, resolveAfterRound);
 }
 
+// The octave the drone sounds in: SORVANE_DRONE_OCTAVE when it holds a whole number from 1 to 7,
+// otherwise 4. Within these limits every tonic stays inside the MIDI key range.
+std::int32_t DroneOctave()
+{
+    constexpr std::int32_t defaultOctave = 4;
+    constexpr std::int32_t lowestOctave = 1;
+    constexpr std::int32_t highestOctave = 7;
+    const char* const setting = std::getenv("SORVANE_DRONE_OCTAVE");
+    if (!setting)
+        return defaultOctave;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t octave = defaultOctave;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, octave);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return defaultOctave;
+    if (octave < lowestOctave || octave > highestOctave)
+        return defaultOctave;
+    return octave;
+}
+
 template <typename Items>
 std::shared_ptr<const Items> Required(std::shared_ptr<const Items> items)
 {
@@ -189,8 +215,8 @@
     if (!settings_.PlayDrone || !GameModeNeedsDrone())
         return;
     droneSounding_ = true;
-    // Always the tonic of octave 4, whatever octave the game plays in.
-    const auto key = MusicTheory::ToMidiNote(tonic_, Sorvane::ToString(tonic_), 4);
+    // The tonic in the drone's own octave, whatever octave the game plays in.
+    const auto key = MusicTheory::ToMidiNote(tonic_, Sorvane::ToString(tonic_), DroneOctave());
     SharedAudioDriver::Get().StartDrone(key, droneVolume_);
 }
 
